Messages that repeat outside text copy some characters a terminal does not draw: the soft hyphen, zero width space, word joiner, direction marks and controls, line and paragraph separators, and the byte order mark. A mistyped or pasted option can then look exactly like the right one, and the message explains nothing. Show these characters as their UTF-8 bytes in the \xNN form already used for control bytes, in both Echo and EchoPath. Each must still count as one character, so that the same texts are cut in the same place. The joiners U+200C and U+200D stay as they are.

Echo and EchoPath exist so that a message can repeat a bad value and the user can see what is wrong with it. That fails when the fault is a character that draws nothing. If an option is pasted as `--out` followed by a zero width space, the command line refuses it as an unknown option, and the quoted text looks exactly like the `--out` the user meant to type. The same happens to a settings line with a byte order mark in front of it, or to a path copied together with a direction mark.

The cause is in the test that decides whether a decoded sequence is `good`. It refuses a code below the smallest for its length, a code above 0x10FFFF, the surrogates, and 0x80 to 0x9F. Any other well-formed multi-byte sequence goes straight into `out` through `text.substr(i, length)`. The comment above `Characters` promises a printable UTF-8 sequence, but the condition has no notion of characters that are valid and still invisible.

For that option, the bytes after `--out` are E2 80 8B. The lead byte gives 2, the first continuation byte gives 0x80, and the second gives 0x200B. That is at least 0x800 and lies in none of the refused ranges, so the three bytes are copied raw. With the new lines the sequence is still `good`, but `IsInvisible` finds 0x200B in its table, and the piece becomes `\xE2\x80\x8B`. The whole echo reads `--out\xE2\x80\x8B`, which shows the user that something follows the name.

The shortest solution would be to add these codes to the `good` condition, as is done for the C1 controls. I decide against it because the refusing branch consumes only the lead byte, so the character would become three pieces instead of one. A text made of one zero width space and 39 letters has 40 pieces today and fits the limit of 40 characters. As 42 pieces it would be cut, and the user would lose the end of a text that used to be shown whole. A cut could also fall after `\xE2\x80`, which does not tell which character was there.

So I leave the UTF-8 check alone and choose how a good sequence is written once it has passed. An invisible character becomes one piece that holds the escapes of all its bytes, and `i` still advances by `length`. The number of pieces is the same as before for any text, and Echo and EchoPath count and cut by pieces, so the cut falls in the same place. The price is width: a three-byte character takes twelve columns when escaped. That is still bounded, because the number of pieces is.

Both branches now need the same hexadecimal form, so I move it into a helper, `Escaped`, which writes each byte it is given as `\xNN`. The refusing branch passes it a single byte, `text.substr(i, 1)`, and gets what it builds today: a stray FF still gives `\xFF`. I prefer this notation to one that names the code point, because it is the form messages already use and the header describes.

The choice of characters needs some care. The table holds the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the range from the line separator to the last direction override, the word joiner and the invisible operators, the isolates with the old format characters after them, and the byte order mark. I leave out U+200C and U+200D, because they change how neighbouring letters or emoji are drawn, and escaping them would spoil file names that are spelled correctly. The no-break space U+00A0 also stays plain, since it does take up a column.

Callers need no change, since both functions keep their signatures and still return a string. What they will notice is the text of messages whose value contains one of the listed characters, and that is the purpose. Two comments also need adjusting: the opening one describes a piece as a whole sequence or one escaped byte, and the one above `Characters` says nothing of a sequence that is escaped as a whole.

Tests should pin down a zero width space after an option name, a byte order mark at the start of a line, and a two-byte case such as the soft hyphen, which becomes `\xC2\xAD`. The neighbours matter as well: U+200C, U+200D and U+00A0 must come through unchanged. For the count, a zero width space with 39 letters must be echoed uncut by both functions, and with 40 letters it must be cut. An escaped character next to the cut should appear complete or not at all.

@@ -8,11 +8,52 @@
 namespace {
 
 // Makes outside text fit to repeat in a message. Characters splits it into pieces, each a whole
-// UTF-8 sequence or one escaped byte, and Echo and EchoPath then count, cut and join those pieces.
+// UTF-8 sequence, plain or escaped, or one escaped byte that belongs to no good sequence. Echo and
+// EchoPath then count, cut and join those pieces.
 // Because the cut falls between pieces, it never splits a sequence or an escape.
 constexpr std::string_view kCut = "...";
 
-// The text as characters: each a printable UTF-8 sequence, or a byte written as \xNN.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that are good UTF-8 but draw nothing of their own, so that a text holding one looks
+// like the same text without it. The joiners U+200C and U+200D are left out: they shape the
+// letters and emoji around them, and names rightly contain them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and old format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(std::uint32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Every one of the bytes written as \xNN.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The text as characters: each a printable UTF-8 sequence, an invisible one with all its bytes
+// written as \xNN, or a single byte written so.
 std::vector<std::string> Characters(std::string_view text) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -41,18 +82,20 @@
       // Each continuation byte adds six bits: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
       code = code << 6 | (next & 0x3Fu);
     }
-    // Overlong forms, surrogates, code points past U+10FFFF and the C1 controls are escaped.
+    // Overlong forms, surrogates, code points past U+10FFFF and the C1 controls are escaped byte
+    // by byte. Invisible characters pass as good here and are escaped whole below.
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // A length of 0 has already made good false, so kSmallest is indexed by 1 to 4 only. E0 80 80
     // decodes to 0, below 0x800, and is refused.
     good = good && code >= kSmallest[length] && code <= 0x10FFFF &&
            !(code >= 0xD800 && code <= 0xDFFF) && !(code >= 0x80 && code <= 0x9F);
     if (good) {
-      out.emplace_back(text.substr(i, length));
+      // An escaped sequence stays one piece, so it counts as one character and is never cut in two.
+      const std::string_view sequence = text.substr(i, length);
+      out.push_back(IsInvisible(code) ? Escaped(sequence) : std::string(sequence));
       i += length;
     } else {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      out.push_back(std::string("\\x") + kHex[lead >> 4] + kHex[lead & 0x0F]);
+      out.push_back(Escaped(text.substr(i, 1)));
       // Only the lead byte is consumed, so decoding resumes at the very next byte.
       ++i;
     }
